Which phases a package goes through is hard to follow and easy to break. A dummy Hubnode client gets its phase by position in the install list, so putting a new phase ahead of packaging silently gives that client a different one. On de-configuration, the rules for skipping a phase sit in branches inside the loop, apart from the phases themselves. I want each phase to state when it runs, for install and de-configuration alike, so that adding or moving one is safe. Phases, order, results, error ids and log texts must stay as they are today.

The install driver and the de-configure driver answer the same question in two different ways: is this phase due for this package in this run? Install has a table, kInstallPhases, and a special case for dummy Hubnode clients. De-configuration has three separate constants and a chain of conditions in its second pass. Neither form states the rule beside the phase it governs.

The fragile part on the install side is kPackagingPhase, which is a reference to kInstallPhases[4]. The table holds six entries: pre-install, application manager, job manager, miscellaneous database, packaging and miscellaneous. Index 4 is the packaging phase only while exactly four entries come before it. The comment above the table warns about this, but nothing in the code enforces it.

Suppose someone adds a phase at the top of the table. Packaging moves to index 5, and index 4 becomes ExecuteMiscDBActivityPhase. The code still compiles, and an ordinary client runs all seven phases correctly. A dummy Hubnode client, however, now runs the miscellaneous database phase and never records its package. If an early entry is dropped instead, index 4 becomes ExecuteMiscPhase, which is just as wrong and just as quiet.

On the uninstall side nothing depends on an index, but the rules have to be rebuilt from the branches. The application manager phase runs when the requirements passed, the run is not a package uninstall on a virtual client, and IsPackageConfiguredInAppMgr answers true. The database phase needs the first two of these conditions. The packaging phase stands after the branches and always runs. A new uninstall phase would need both a constant and a carefully chosen place in that chain.

Put side by side, the two drivers share one idea. There is a full run and there is a reduced run, and the reduced run does the packaging phase alone. A dummy Hubnode client gets the reduced run on install. On uninstall it applies after a tolerated requirement failure, and also to UNINSTALL_PACKAGES on a virtual client. So a phase needs to say only whether it belongs to the full run or to every run.

I therefore give NXAppPhase a scope with two values, FullRunOnly and EveryRun. FullRunOnly comes first in the enumeration, so an entry that leaves the scope out is value-initialized to it. That is the careful choice, because a forgotten scope then keeps the new phase away from dummy clients and from information-only removals. The scope sits after the failure id, so the existing initializers only grow at their end.

One rule does not fit a scope, because it depends on the package and not on the run: the application manager uninstall phase is skipped for a package that is not configured there. I express that with an optional pointer to a member function, null by default, and fill it with IsPackageConfiguredInAppMgr for that one entry. The call goes through the object, so a handler that overrides this virtual operation is still asked for its own answer.

A smaller fix would be to define the packaging phase as its own constant and copy it into the table. That removes the index but leaves the uninstall conditions where they are, and the dummy client keeps its separate branch. Searching the table for the entry with the packaging operation name is another option, but it ties control flow to a string meant for fault injection. Stating the rule in the entry solves both directions with one small function, phaseApplies.

The order of the tests inside phaseApplies matters. It looks at the scope first and returns false for a FullRunOnly phase in a reduced run, before the package condition is considered. Today the reduced branches never call IsPackageConfiguredInAppMgr, and that stays so. In a full run the question is still asked immediately before the phase it governs, because the check is made inside the loop and not collected in advance.

Take a dummy Hubnode client with one package. At present the driver calls runPhase with kPackagingPhase and continues to the next object. With the scopes, the loop visits six entries, phaseApplies refuses five of them, and runPhase is called once, for ExecutePackagingPhase. If that phase fails, the driver returns false with the same failure id, NX_MSG_PHASE_PACKAGING_FAILED. A seventh entry placed anywhere in the table no longer affects which phase this client gets unless it is marked EveryRun.

For de-configuration, take a list where checkCode ends as kRequirementsFailedRemoveInfo. The present code logs the debug line about removing the packaging information and runs only kUninstallPackaging. The new code sets requirementsFailed and packagingOnly to true, logs the same line, skips the first two entries and runs the packaging entry. If checkCode is 0 on an ordinary client and the package is not configured in the application manager, both forms run the database phase and then packaging.

The debug line needs some care. A virtual client's package uninstall is also a reduced run, but today it does not log that the requirements check had failed, and it would be false to say so. I therefore keep requirementsFailed and virtualPackagesUninstall as separate values and combine them only for the choice of phases. The message depends on requirementsFailed alone.

The install loop has a similar detail. The present dummy branch continues before the message that the package is configured and before the SUCCEEDED platform marker. A plain merge of the two paths would start writing both for dummy clients. Since log texts are meant to stay, I keep a continue after the phase loop for the reduced run. Skipped phases also leave no STARTED marker, because phaseApplies is asked before runPhase is entered.

Tests can pin this down with the fault-injection names. For a dummy client, arming NXIM_OP_PHASE_MISC_DB should leave InstallApplications successful, while arming NXIM_OP_PHASE_PACKAGING should make it fail. For UNINSTALL_PACKAGES on a virtual client, arming either of the first two uninstall phases should have no effect. In a full uninstall, the application manager name should matter only when the package is configured there. The client code and the handler tests call these drivers through unchanged signatures, so they need no adjustment.

@@ -3,6 +3,11 @@
 // data-connector instances an install asks for, the two-pass
 // de-configuration, the check whether a client keeps any configured package,
 // and the base package of a client's operating system.
+//
+// The phases of both directions stand in one table each, in the order they
+// run. An entry says itself whether it belongs to the full run only or also
+// to a run that touches nothing but the packaging information, so the
+// drivers pick no phase by its name or position.
 //
 // Every phase call may be failed by the fault-injection hook under the
 // phase's operation name (for the pre-uninstall check, with the armed code as
@@ -30,9 +35,16 @@
 using NXInstallManager::EDCGroups;
 
 // One install or uninstall phase of a package object: its operation, the
-// fault-injection name, the phase marker and the message id recorded when it
-// fails.
+// fault-injection name, the phase marker, the message id recorded when it
+// fails, and the runs and packages it is due for.
 struct NXAppPhase {
+    // The runs a phase takes part in. FullRunOnly is the first value, so an entry that names no
+    // scope stays out of the packaging-only runs.
+    enum Scope {
+        FullRunOnly, // left out when a run handles the packaging information alone
+        EveryRun,    // part of the full run and of the packaging-only run
+    };
+
     // Called by runPhase through the object pointer, so a phase that is virtual runs the version
     // of the object's own class.
     bool (NXInstallManagerApplication::*run)();
@@ -42,43 +54,48 @@
     const char* marker;
     // Kept as the id of the client error even when runPhase has to build the error text itself.
     unsigned long failure;
+    Scope scope;
+    // Asked of the object right before the phase, and only in a run that the scope admits; the
+    // phase is skipped when the answer is false. Null for a phase that is due for every package.
+    bool (NXInstallManagerApplication::*condition)() = nullptr;
 };
 
 namespace {
 
-// InstallApplications runs these entries from top to bottom for each package, so their order is
-// the install order. kPackagingPhase picks its entry by index 4; an entry added, removed or moved
-// ahead of the packaging phase needs that index changed as well, or a dummy client would run a
-// different phase.
+// InstallApplications goes through these entries from top to bottom for each package, so their
+// order is the install order. The packaging phase is the only one a dummy Hubnode client runs; it
+// is marked EveryRun for that, and entries may be added or moved around it freely.
 const NXAppPhase kInstallPhases[] = {
     {&NXInstallManagerApplication::ExecutePreInstallPhase, NXIM_OP_PHASE_PRE_INSTALL, "PreInstall Phase",
-     NX_MSG_PACKAGE_INSTALL_NOT_ALLOWED},
+     NX_MSG_PACKAGE_INSTALL_NOT_ALLOWED, NXAppPhase::FullRunOnly},
     {&NXInstallManagerApplication::ExecuteAppManagerActivityPhase, NXIM_OP_PHASE_APP_MANAGER, "AppMgr Activity Phase",
-     NX_MSG_PHASE_APP_MANAGER_FAILED},
+     NX_MSG_PHASE_APP_MANAGER_FAILED, NXAppPhase::FullRunOnly},
     {&NXInstallManagerApplication::ExecuteJobManagerActivityPhase, NXIM_OP_PHASE_JOB_MANAGER, "JobMgr Activity Phase",
-     NX_MSG_PHASE_JOB_MANAGER_FAILED},
+     NX_MSG_PHASE_JOB_MANAGER_FAILED, NXAppPhase::FullRunOnly},
     {&NXInstallManagerApplication::ExecuteMiscDBActivityPhase, NXIM_OP_PHASE_MISC_DB, "MISC DB Phase",
-     NX_MSG_PHASE_MISC_DB_FAILED},
+     NX_MSG_PHASE_MISC_DB_FAILED, NXAppPhase::FullRunOnly},
     {&NXInstallManagerApplication::ExecutePackagingPhase, NXIM_OP_PHASE_PACKAGING, "Packaging Phase",
-     NX_MSG_PHASE_PACKAGING_FAILED},
-    {&NXInstallManagerApplication::ExecuteMiscPhase, NXIM_OP_PHASE_MISC, "Misc Phase", NX_MSG_PHASE_MISC_FAILED},
+     NX_MSG_PHASE_PACKAGING_FAILED, NXAppPhase::EveryRun},
+    {&NXInstallManagerApplication::ExecuteMiscPhase, NXIM_OP_PHASE_MISC, "Misc Phase", NX_MSG_PHASE_MISC_FAILED,
+     NXAppPhase::FullRunOnly},
 };
-// The packaging phase: the only one a dummy Hubnode client runs.
-const NXAppPhase& kPackagingPhase = kInstallPhases[4];
-
-// The uninstall phases are separate constants and not a table because DeConfigureApplications
-// decides on each of them by its own condition. Their marker texts equal those of the install
-// phases, so a marker alone does not tell the two directions apart in the log.
-const NXAppPhase kUninstallAppManager{&NXInstallManagerApplication::ExecuteAppManagerActivityUnInstallPhase,
-                                      NXIM_OP_PHASE_APP_MANAGER_UNINSTALL, "AppMgr Activity Phase",
-                                      NX_MSG_UNINSTALL_APP_MANAGER_FAILED};
-const NXAppPhase kUninstallMiscDB{&NXInstallManagerApplication::ExecuteMiscDBActivityUnInstallPhase,
-                                  NXIM_OP_PHASE_MISC_DB_UNINSTALL, "MISC DB Phase", NX_MSG_UNINSTALL_MISC_DB_FAILED};
-// The one uninstall phase that has no condition in pass 2: it also runs when the requirements
-// failed with kRequirementsFailedRemoveInfo and for packages of a virtual client.
-const NXAppPhase kUninstallPackaging{&NXInstallManagerApplication::ExecutePackagingUnInstallPhase,
-                                     NXIM_OP_PHASE_PACKAGING_UNINSTALL, "Packaging Phase",
-                                     NX_MSG_UNINSTALL_PACKAGING_FAILED};
+
+// Pass 2 of DeConfigureApplications goes through these entries in the same way. Their marker texts
+// equal those of the install phases, so a marker alone does not tell the two directions apart in
+// the log.
+const NXAppPhase kUninstallPhases[] = {
+    // Left out for a package that is not configured in the application manager, whereas the
+    // database phase after it runs regardless.
+    {&NXInstallManagerApplication::ExecuteAppManagerActivityUnInstallPhase, NXIM_OP_PHASE_APP_MANAGER_UNINSTALL,
+     "AppMgr Activity Phase", NX_MSG_UNINSTALL_APP_MANAGER_FAILED, NXAppPhase::FullRunOnly,
+     &NXInstallManagerApplication::IsPackageConfiguredInAppMgr},
+    {&NXInstallManagerApplication::ExecuteMiscDBActivityUnInstallPhase, NXIM_OP_PHASE_MISC_DB_UNINSTALL,
+     "MISC DB Phase", NX_MSG_UNINSTALL_MISC_DB_FAILED, NXAppPhase::FullRunOnly},
+    // Also runs when the requirements failed with kRequirementsFailedRemoveInfo and for packages
+    // of a virtual client. It stays last, after the other phases of the object have succeeded.
+    {&NXInstallManagerApplication::ExecutePackagingUnInstallPhase, NXIM_OP_PHASE_PACKAGING_UNINSTALL,
+     "Packaging Phase", NX_MSG_UNINSTALL_PACKAGING_FAILED, NXAppPhase::EveryRun},
+};
 
 // The uninstall requirements failed in a way that still lets the package
 // information be removed.
@@ -88,10 +105,22 @@
 
 const char* const kNotInitialized = "function called without object initialization";
 
+// Whether `phase` is due for `object` in a full run or, with `packagingOnly`, in a run that handles
+// the packaging information alone. The scope is looked at first, so a packaging-only run never asks
+// the object about a phase that it leaves out anyway.
+bool phaseApplies(const NXAppPhase& phase, NXInstallManagerApplication& object, bool packagingOnly)
+{
+    if (packagingOnly && phase.scope != NXAppPhase::EveryRun)
+        return false;
+    return !phase.condition || (object.*phase.condition)();
+}
+
 } // namespace
 
 // Runs one phase with its markers; on failure records the phase's message id
-// with the component name and marks the phase FAILED.
+// with the component name and marks the phase FAILED. Whether the phase is due
+// is settled before the call by phaseApplies, so a skipped phase leaves no
+// marker at all.
 bool NXInstallManagerApplicationProcessor::runPhase(NXInstallManagerApplication& object, const NXAppPhase& phase)
 {
     m_log.AddPhaseMarker(phase.marker, "STARTED");
@@ -153,8 +182,9 @@
     if (!m_bInitialized)
         return resultWithoutInitialization(function, NX_LOG_INFO);
     m_log.LogMessage(function, NX_LOG_INFO, "Installing Packages");
-    // Read once ahead of the loop, so the whole list is handled in the same way.
-    const bool dummyHubnode = m_pCache->IsDummyHNClient();
+    // A dummy or failover Hubnode client records its packages only. Read once ahead of the loop, so
+    // the whole list is handled in the same way.
+    const bool packagingOnly = m_pCache->IsDummyHNClient();
     // The first failed phase ends the whole install: later packages are not started, and nothing
     // in this function reverses the phases that have already run for this package or the ones
     // before it.
@@ -165,17 +195,13 @@
         // Set before any phase runs, so that the phases find the object in install mode;
         // DeConfigureApplications sets the opposite value before its checks.
         object->SetInstallMode(true);
-        if (dummyHubnode) {
-            // A dummy or failover Hubnode client records its packages only.
-            if (!runPhase(*object, kPackagingPhase))
+        for (const NXAppPhase& phase : kInstallPhases)
+            if (phaseApplies(phase, *object, packagingOnly) && !runPhase(*object, phase))
                 return false;
-            // Without this the object would go on into the full phase loop and run its packaging
-            // phase a second time.
+        // The package was recorded and not configured, so the two success lines below would claim
+        // too much for it.
+        if (packagingOnly)
             continue;
-        }
-        for (const NXAppPhase& phase : kInstallPhases)
-            if (!runPhase(*object, phase))
-                return false;
         m_log.LogMessageV(function, NX_LOG_INFO, "Configured Package [%s] successfully", name.c_str());
         m_log.AddPlatformMarker(name, "SUCCEEDED");
     }
@@ -334,32 +360,26 @@
     }
     // Zero and kRequirementsFailedRemoveInfo are the only values that reach this line, so false
     // means that every requirement check passed.
-    const bool packagingOnly = checkCode == kRequirementsFailedRemoveInfo;
+    const bool requirementsFailed = checkCode == kRequirementsFailedRemoveInfo;
 
     // Pass 2: the uninstall phases of every object from the first.
     const bool virtualPackagesUninstall =
         m_pCache->GetVirtualFlagFromDB() && operation == NXInstallManager::UNINSTALL_PACKAGES;
+    // Either reason alone reduces the run for the whole list. The two stay apart above because only
+    // the failed requirements are reported in the log.
+    const bool packagingOnly = requirementsFailed || virtualPackagesUninstall;
     // Starts only after pass 1 has let the whole list through, so a refused package leaves the
     // others untouched. A phase that fails in this pass returns at once, with the packages before
     // it already de-configured.
     for (NXInstallManagerApplication* object : m_appObjects) {
         const std::string name = object->GetComponentName();
         m_log.LogMessageV(function, NX_LOG_INFO, "DeConfiguring Package ID [%d] ", object->GetComponentId());
-        if (packagingOnly) {
+        if (requirementsFailed)
             m_log.LogMessage(function, NX_LOG_DEBUG,
                              "Requirements check had failed, lets remove the packaging information");
-        } else if (!virtualPackagesUninstall) {
-            // The application manager phase is left out for a package that is not configured
-            // there, whereas the database phase below runs regardless.
-            if (object->IsPackageConfiguredInAppMgr() && !runPhase(*object, kUninstallAppManager))
+        for (const NXAppPhase& phase : kUninstallPhases)
+            if (phaseApplies(phase, *object, packagingOnly) && !runPhase(*object, phase))
                 return false;
-            if (!runPhase(*object, kUninstallMiscDB))
-                return false;
-        }
-        // Shared by all three cases and last in each, after the other phases of the object have
-        // succeeded.
-        if (!runPhase(*object, kUninstallPackaging))
-            return false;
         m_log.LogMessageV(function, NX_LOG_INFO, "DeConfigured Package [%s] successfully", name.c_str());
     }
     m_log.LogMessage(function, NX_LOG_INFO, "DeConfigured Packages successfully");
